When the dialog that asks about copying a project to a working folder runs as a widget, it is a plain column of similar paragraphs. Nothing marks it as a warning, and the folder, which is what the user is deciding about, reads like the prose around it. An empty warning or actions text still keeps its place in the column. Please give the dialog a warning sign beside its texts, make the folder stand out, and let an empty warning or actions text take no room. Label texts, the check box and the result must stay as they are.

BuildControls puts everything into one QVBoxLayout named layout. The intro sentence, the target folder, the warning and the actions text all come from AddLabel with the same layout argument, and the only difference between them is the object name. The check box follows in the same column. The dialog is therefore a stack of paragraphs with equal weight, although it is called CWarningDialog and asks the user to agree to something.

The cause is that AddLabel is the only tool for building the text part, and it treats every label alike. UpdateData adds to this: on the way into the controls it calls setText three times and never considers whether there is anything to show. An empty m_strWarningText leaves a visible QLabel with no text, and the layout still gives that label its place and the spacing next to it.

Two examples make the difference concrete. With a folder of /tmp/work, a warning of "Read-only medium" and an empty actions text, the present code shows four labels, the last of them blank, above the check box. With the new behaviour the same input shows the sign on the left and three labels on the right, with /tmp/work bold inside a frame, and the check box follows without a blank row. If both optional texts are empty, only the intro sentence and the folder remain in the text column.

For the sign I take the icon from the style through SP_MessageBoxWarning and its size from PM_MessageBoxIconSize. The dialog then uses the warning sign that the style provides for message boxes, and I need no image resource of my own. Replacing the whole class with QMessageBox would also bring an icon, but CWarningDialog is a QDialog with its own accept and UpdateData, and the test code calls UpdateData directly. Adding the sign to the existing layout is much less disruptive.

The layout needs one more level. I keep layout as the outer vertical column, so the check box continues to go into it unchanged. Above the check box comes a horizontal row that holds the sign, aligned to the top, and a nested vertical column for the four texts. That column has a stretch factor of 1, so it gets the width that the sign does not need. The row has a stretch factor of 1 in the outer layout, and the text column ends with a stretch, so extra height in an enlarged dialog collects below the texts instead of spreading the labels apart.

The order of construction matters in Qt. The row is added to layout, and the text column to the row, before any label goes into them. The labels therefore become children of the dialog as soon as they are added, just as they do today. This matters for visibility, because calling setVisible(true) on a QLabel without a parent would open it as a window of its own.

For the folder I use a bold font, a styled frame and a margin of 6 pixels. I considered wrapping the path in bold markup instead, but then text() on the label would no longer equal m_strTargetFolder, and a path with special characters would need escaping. Changing the label's font and frame leaves its text exactly as it was given. I copy the label's own font and change only its weight, so the family and size still follow the application.

For the optional texts I set the text first and then make the label visible only when the string is not empty. Doing this in UpdateData rather than in BuildControls is necessary because the text members are public and may change after construction. A dialog filled a second time with a warning that was empty before must show that label again, and setVisible with the result of the emptiness check covers both directions. A hidden widget takes neither height nor spacing in a box layout, so the gap disappears as well.

I test with isEmpty and do not trim. A text made only of spaces is something a caller has put there deliberately or by mistake, and it keeps its label as it does today. The folder label is not treated as optional: the intro sentence ends in a colon and announces a directory, so hiding the line that should follow it would only make a missing folder harder to notice.

The rest of the contract stays put. The saving branch of UpdateData returns before the labels are touched, and the check box is still set from m_bDontAskAgain after the texts. The result of DoModal does not depend on any of this, so the check in ProjectOpenAccess.cpp against IDOK keeps its meaning. An installed service receives the texts instead of the widget dialog, as the comment at the top says, so scripted answers are unaffected. That comment should also describe the new arrangement, since it is where a reader learns what the widget path does.

A test should call UpdateData(false) with an empty actions text and check that the label named actionsText is hidden while warningText is not. It should then assign a text to m_strActionsText, call UpdateData(false) again and expect the label to be back. Because the dialog itself need not be shown, isHidden is the right query rather than isVisible. I would also pin that targetFolder still returns the exact path from text() and that its font is bold. The look of the sign depends on the style, so checking that a label named warningIcon exists is enough there.

@@ -4,6 +4,9 @@
  * UpdateData(false) and runs the widget dialog, and accept reads the check box back through
  * UpdateData(true). Either way the result is IDOK or IDCANCEL, and m_bDontAskAgain changes only on
  * OK, and only when the box is offered.
+ *
+ * The widget dialog shows a warning sign beside the texts and sets the folder apart in a frame. A
+ * warning or actions text that is empty takes no room.
  */
 #include "projects/WarningDialog.h"
 
@@ -11,7 +14,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +33,37 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
     return label;
+}
+
+// The warning sign of the current style, in the size the style gives to message box icons.
+QLabel* CreateWarningIcon(const QWidget* dialog)
+{
+    const QStyle* style = dialog->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog);
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("warningIcon"));
+    label->setPixmap(icon.pixmap(size, size));
+    return label;
+}
+
+// The folder is what the user decides about, so it stands apart from the prose around it. Font and
+// frame do this without markup, so the label text stays the plain path.
+void EmphasizeFolder(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(6);
+}
+
+// Hides the label while its text is empty, so that it leaves no gap, and shows it again once
+// there is a text.
+void SetOptionalText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -41,12 +80,22 @@
 void CWarningDialog::BuildControls()
 {
     auto* layout = new QVBoxLayout(this);
-    auto* intro = AddLabel(layout, QStringLiteral("introText"));
+    // The sign on the left, the texts in a column on the right. Both layouts are attached before
+    // they are filled, so every label belongs to the dialog from the start.
+    auto* messageRow = new QHBoxLayout;
+    layout->addLayout(messageRow, 1);
+    messageRow->addWidget(CreateWarningIcon(this), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    messageRow->addLayout(texts, 1);
+    auto* intro = AddLabel(texts, QStringLiteral("introText"));
     intro->setText(QStringLiteral(
         "The file will be copied to the following working directory and will be opened from there:"));
-    m_targetFolderLabel = AddLabel(layout, QStringLiteral("targetFolder"));
-    m_warningLabel = AddLabel(layout, QStringLiteral("warningText"));
-    m_actionsLabel = AddLabel(layout, QStringLiteral("actionsText"));
+    m_targetFolderLabel = AddLabel(texts, QStringLiteral("targetFolder"));
+    EmphasizeFolder(m_targetFolderLabel);
+    m_warningLabel = AddLabel(texts, QStringLiteral("warningText"));
+    m_actionsLabel = AddLabel(texts, QStringLiteral("actionsText"));
+    // Keeps the texts together at the top when the dialog is made taller.
+    texts->addStretch();
     m_dontAskAgainBox = new QCheckBox(QStringLiteral("Don't ask this question again."));
     m_dontAskAgainBox->setObjectName(QStringLiteral("dontAskAgain"));
     layout->addWidget(m_dontAskAgainBox);
@@ -64,8 +113,8 @@
         return;
     }
     m_targetFolderLabel->setText(m_strTargetFolder);
-    m_warningLabel->setText(m_strWarningText);
-    m_actionsLabel->setText(m_strActionsText);
+    SetOptionalText(m_warningLabel, m_strWarningText);
+    SetOptionalText(m_actionsLabel, m_strActionsText);
     // Sets the box from the member, so a dialog shown again starts with the last answer.
     m_dontAskAgainBox->setChecked(m_bDontAskAgain);
 }
